Each run of the tonality fuzz target spends avoidable time preparing its arrays. The levels are filled one float at a time with a division for each, the IEC 61400 search is handed levels for further spectra that it has no parameter for, and the direct DIN 45681 case allocates and zeroes four 9000-entry output lists per run. Fuzzing is only as good as the number of inputs it gets through, so this setup should be cheaper. The level values that the searches read must stay the same for a given input, arrays must stay exactly sized for the sanitizer, and the existing checks must stay.

This function body runs once per fuzz input, so everything it does before calling a search is a cost on every run. The expensive part of the setup is the loop over count that fills levels. For each index it evaluates (i * 4) % (rest - rest % 4) and copies four bytes. The divisor is only known at run time, so the compiler cannot turn that remainder into a cheap multiplication. In a sanitizer build the small accesses probably carry their own checks as well.

The loop really produces a repeating pattern. The whole floats left in the input are written in order and then start again, and a tail of one to three bytes is ignored. The fallback for fewer than four remaining bytes repeats too: 20 + (i * 7919) % 23 has a period of 23 in i. So in both cases it is enough to write one period and extend it with block copies. If each copy duplicates everything filled so far, the filled length stays a multiple of the period until the last, shortened copy, and the pattern never goes out of phase.

Take 400 remaining bytes and one spectrum of 70,000 lines. Today that is 70,000 remainders and 70,000 four-byte copies. With the new lines it is one 400-byte copy of 100 floats, nine doublings up to 51,200 floats and a last copy of 18,800. Element 100 equals element 0 either way. With only two bytes remaining, the present code gives 20, 27, 34, 41, 25 and so on, and returns to 20 at index 23. The new code computes the first 23 values with the same formula and repeats them, so index 23 is 20 again.

The second waste is in count. It includes the further spectra whatever which is, but the IEC 61400 AnalyzeSpectrum takes neither a stride nor a spectrum count, so it has only the first lines levels to read. With three spectra of 70,000 lines, 210,000 levels are prepared for a search that is entitled to 70,000. Leaving out the further spectra when which is 2 saves that work. It also puts the end of the allocation where the search's input ends, so a read past it no longer lands unnoticed in a second spectrum. The first lines values are the same as before, because the pattern depends only on the index.

The third cost is in the which == 0 branch, where four vectors of 9000 floats are allocated, zeroed and freed on every run, 144,000 bytes in total. They are pure outputs, and nothing after the call reads their contents. Making them static keeps the storage between runs. They remain separate heap blocks of 9000 entries, so a write past the end is still caught, and they stay reachable, so a leak checker has no reason to report them.

I could go further and keep the analyser objects across runs too, but I decide against it. Both classes keep their band tables and rebuild them only when the geometry changes, so the path taken for one input would depend on the input before it. A finding might then not reproduce from its own file. The output lists carry no such risk as long as the search only writes them, which is what their declared role as outputs says.

The edge cases are the empty ones. With zero lines count is 0 and levels.data() may be null, and passing null to memcpy is undefined even for zero bytes. The input copy therefore happens only when there is at least one float to copy, and the repeat loop ends at once on an empty vector. A period of 0 with a non-empty vector would loop forever, but the fallback always supplies at least one value when count is positive. If the input holds more floats than count, the period is cut to count and nothing is repeated.

The traps on kT, tones and bands remain as they are. What is worth pinning down is that the filled levels match the old formula bit for bit, NaN patterns included. Lengths of 0, 1, 23 and 24, and a remaining input whose size is not a multiple of four, cover the boundaries. Block copies preserve the bits just as the four-byte copies do.

@@ -2,6 +2,7 @@
 // uneven or non-finite frequencies, levels from the input bytes (any float, NaN and infinities too) and
 // any input kind. Every search must end inside its tables and lists. The arrays are sized exactly, so
 // the sanitizer sees any read past them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,17 @@
     }
 };
 
+// Repeats the first period values up to the end of the array. The filled part doubles with every copy,
+// and it stays a multiple of the period until the last one. A period of 0 is for an empty array only.
+void RepeatStart(std::vector<float>& values, size_t period) {
+    size_t filled = period;
+    while (filled < values.size()) {
+        const size_t n = std::min(filled, values.size() - filled);
+        std::memcpy(values.data() + filled, values.data(), n * sizeof(float));
+        filled += n;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,20 +59,25 @@
     if (shape & 2)
         for (int i = 0; i < lines; i += 97)
             frequencies[size_t(i)] = in.take<float>();
-    const size_t count = static_cast<size_t>(stride) * (spectra - 1) + static_cast<size_t>(lines);
+    // The IEC 61400-11 search takes one spectrum: no levels behind it.
+    const size_t further = which == 2 ? 0 : static_cast<size_t>(stride) * (spectra - 1);
+    const size_t count = further + static_cast<size_t>(lines);
     std::vector<float> levels(count);
     const size_t rest = in.at < size ? size - in.at : 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (rest >= 4) {
-            std::memcpy(&levels[i], data + in.at + (i * 4) % (rest - rest % 4), 4);
-        } else {
+    size_t period = std::min(count, rest / sizeof(float));
+    if (period > 0) {
+        std::memcpy(levels.data(), data + in.at, period * sizeof(float));
+    } else { // no whole float left: a fixed pattern, which repeats after 23 levels
+        period = std::min<size_t>(count, 23);
+        for (size_t i = 0; i < period; ++i)
             levels[i] = static_cast<float>(20 + (i * 7919) % 23);
-        }
     }
+    RepeatStart(levels, period);
     if (which == 0) {
         int kT, tones, bands;
         double mean, u, total;
-        std::vector<float> toneF(9000), toneDL(9000), lo(9000), hi(9000);
+        // Outputs whose contents are not read here: the storage is kept from run to run.
+        static std::vector<float> toneF(9000), toneDL(9000), lo(9000), hi(9000);
         EvaluateTonalityDIN45681(frequencies.data(), lines, levels.data(), stride, spectra, &kT, &mean, &u,
                                  &tones, toneF.data(), &bands, lo.data(), hi.data(), toneDL.data(), &total);
         if (kT < 0 || kT > 6 || tones > 9000 || bands > 9000)
